The registry tests stream a single object and compare only its ID and Layer. A class that reads too little of its record, or a lost version tag, would go unnoticed. Please check that objects of different classes follow one another in one stream, including a class with data of its own, and that the version tag reaches the class. An object cut short at any length must be refused, and the slot index must come first in the bytes. QV_00HasClassIndex also needs checks: before and after clearing, and for an unregistered subclass. Saved drawings depend on this.

The streaming test registers TSecondClass in slot 23, gives one object ID 17 and Layer 4, writes the slot index and the record by hand, and reads the object back through QV_00FindClassByIndex and CreateFromStream. It then asks whether the reader is at its end, whether the result is a TSecondClass, and whether ID and Layer survived. That is a sound first case, but it is the simplest one possible.

The cause of the gap is that ID and Layer are both fields of TGraphicObject. The base stream constructor reads a six-byte record, and TSecondClass probably adds nothing to it. With such a class, the test cannot tell whether the registry entry runs the stream constructor of a class that goes on reading after the base part. A real drawing class does exactly that, so the interesting half of CreateFromStream is not exercised.

The version tag has the same problem. The test passes "QV-003" to CreateFromStream, but nothing it compares afterwards depends on that string. If the registry entry handed an empty tag to the constructor, this test would still pass as long as the base record reads the same way for both tags. A class that records what it was given makes that visible.

I therefore want a small test class, TSizedClass, with one Double of its own called Extent and a string ReadTag that keeps the tag its stream constructor received. Its SaveToStream calls the base version first and then writes Extent, and its stream constructor reads in the same order. I declare Extent before ReadTag and initialise them in that order, so the compiler has no reason to warn about initialisation order. The ID constructor must be spelled out as well, because GraphicClassOf builds both ways of creating an object and needs both constructors to exist.

I could instead add a field to TSecondClass and leave the number of classes alone. I prefer a separate class, because the current streaming test then keeps its plain case, and a failure in one of the two tests says at once whether the base record or the extension is at fault.

Several tests now need the same two steps, so I put them into WriteObject and ReadObject beside the fixture. WriteObject looks up the slot by ClassName, writes it as an int16 and then calls SaveToStream. ReadObject reads the int16, finds the class and calls CreateFromStream with "QV-003". The explanation of why the index comes first belongs with WriteObject, since that is where the order is decided. Repeating the calls in each test would risk a test that writes in one order and reads in another.

The existing streaming test keeps all its checks and uses the helpers. Once the writing is in a helper, I also want the test to look at the bytes themselves, because a writer and a reader that agree with each other can still both be wrong about the layout. For slot 23 the first byte must be 23 and the second 0, since WriteInt16 is little-endian. I read them with at(), so a buffer that is unexpectedly empty gives a clear exception and not an access outside the vector.

The main new case puts two objects into one stream. A TSizedClass with ID 1 and Extent 12.5 sits in slot 511, and a TSecondClass with ID 2 sits in slot 23. The first takes two bytes of index, six bytes of base record and eight bytes of Double, which is 16 bytes, and the second takes two plus six, which is 8. The reader must therefore reach the second index at offset 16 and finish at 24.

The order of these two objects matters. If the longer object came last, a class that failed to read Extent would be caught only by the comparison of Extent and by the check at the end. With the longer object first, stopping after the base record leaves the reader at offset 8. The next ReadInt16 then takes the first two bytes of 12.5, which are both zero in little-endian form, so the lookup goes to slot 0, which is empty in this test, and raises an error. Slot 511 also gives an index whose two bytes are both non-zero, so a lookup that kept only the low byte would land in slot 255 and fail.

For damaged input I write one TSizedClass object and read it back from each shorter length, from 0 up to one byte less than the whole. With a 16-byte object those are the lengths 0 to 15. Lengths 0 and 1 break inside the index, 2 to 7 inside the base record, and 8 to 15 inside Extent. At each of them the reader has fewer bytes than some read asks for, and TStreamReader reports a short read as ECADFileNotValid. After the loop the same bytes at full length must give ID 17, which shows that the refusals come from the cut and not from a bad record.

I check only the exception class there and not the text. QVStream.h promises a message that says what was being read, but its exact wording may depend on the context and the position, and fixing it here would tie a registry test to the wording of the reader. SCOPED_TRACE with the length is enough to locate a failure in the loop.

The last gap is QV_00HasClassIndex. QVSys.h declares it as the question whether objects of a class can be written into a stream, yet the clearing test and the subclass test ask only through QV_00FindClassByIndex and QV_00FindClassIndex, which throw. If the yes-or-no question disagreed with the throwing lookup, code that asks first could skip an object that can be written, or try to write one that cannot.

In the clearing test I ask it for TFirstClass just before the registry is cleared, where it must be true, and just after, where it must be false. The first check matters because a function that always answered false would pass the second one alone. In the subclass test it must be false for the name TSubclass returns and true for TFirstClass, so an answer that followed inheritance would be caught, while the throwing lookup keeps its own check.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the registry and the stream classes. The code newly names std::unique_ptr, std::string and std::string_view in helper signatures and class members, so I include their standard headers directly and do not rely on QVSys.h to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,25 @@
 public:
     using TGraphicObject::TGraphicObject;
     std::string_view ClassName() const override { return "TSecondClass"; }
+};
+
+// A class whose record goes on after that of TGraphicObject.
+class TSizedClass : public TGraphicObject {
+public:
+    explicit TSizedClass(int32_t id) : TGraphicObject(id) {}
+    TSizedClass(TStreamReader& stream, const std::string& versionTag)
+        : TGraphicObject(stream, versionTag), Extent(stream.ReadDouble()), ReadTag(versionTag)
+    {
+    }
+    std::string_view ClassName() const override { return "TSizedClass"; }
+    void SaveToStream(TStreamWriter& stream) override
+    {
+        TGraphicObject::SaveToStream(stream);
+        stream.WriteDouble(Extent);
+    }
+
+    double Extent = 0;
+    std::string ReadTag;  // the version tag given to the stream constructor
 };
 
 // The registry is program-wide: every test starts and ends with it empty.
@@ -32,6 +54,19 @@
     void SetUp() override { QV_00ClearClassRegistry(); }
     void TearDown() override { QV_00ClearClassRegistry(); }
 };
+
+// Writes the slot index of the object's class as an int16, then the object's record: a reader
+// needs that index first to know which class to build.
+void WriteObject(TStreamWriter& w, TGraphicObject& obj)
+{
+    w.WriteInt16(QV_00FindClassIndex(obj.ClassName()));
+    obj.SaveToStream(w);
+}
+
+std::unique_ptr<TGraphicObject> ReadObject(TStreamReader& r)
+{
+    return QV_00FindClassByIndex(r.ReadInt16()).CreateFromStream(r, "QV-003");
+}
 
 }  // namespace
 
@@ -89,7 +124,9 @@
 TEST_F(Registry, ClearEmptiesEverySlot)
 {
     QV_00RegisterClass(3, GraphicClassOf<TFirstClass>("TFirstClass"));
+    EXPECT_TRUE(QV_00HasClassIndex("TFirstClass"));
     QV_00ClearClassRegistry();
+    EXPECT_FALSE(QV_00HasClassIndex("TFirstClass"));
     EXPECT_THROW(QV_00FindClassByIndex(3), ECADObjClassNotFound);
     EXPECT_THROW(QV_00FindClassIndex("TFirstClass"), ECADObjClassNotFound);
     QV_00RegisterClass(3, GraphicClassOf<TSecondClass>("TSecondClass"));
@@ -104,14 +141,13 @@
     TSecondClass obj(17);
     obj.Layer = 4;
     TStreamWriter w;
-    // The class slot is written as an int16 before the object's record, because a reader needs
-    // that index first to know which class to build.
-    w.WriteInt16(QV_00FindClassIndex(obj.ClassName()));
-    obj.SaveToStream(w);
+    WriteObject(w, obj);
+    // The slot index comes first, low byte before high byte.
+    EXPECT_EQ(w.Bytes().at(0), 23);
+    EXPECT_EQ(w.Bytes().at(1), 0);
 
     TStreamReader r(w.Bytes());
-    const std::unique_ptr<TGraphicObject> back =
-        QV_00FindClassByIndex(r.ReadInt16()).CreateFromStream(r, "QV-003");
+    const std::unique_ptr<TGraphicObject> back = ReadObject(r);
     EXPECT_TRUE(r.AtEnd());
     ASSERT_NE(dynamic_cast<TSecondClass*>(back.get()), nullptr);
     EXPECT_EQ(back->ID, 17);
@@ -121,6 +157,47 @@
     const std::unique_ptr<TGraphicObject> fresh = QV_00FindClassByName("TFirstClass").Create(-1);
     EXPECT_NE(dynamic_cast<TFirstClass*>(fresh.get()), nullptr);
     EXPECT_EQ(fresh->ID, -1);
+}
+
+TEST_F(Registry, ObjectsOfSeveralClassesShareOneStream)
+{
+    QV_00RegisterClass(23, GraphicClassOf<TSecondClass>("TSecondClass"));
+    QV_00RegisterClass(511, GraphicClassOf<TSizedClass>("TSizedClass"));
+    TSizedClass sized(1);
+    sized.Extent = 12.5;
+    TSecondClass second(2);
+    TStreamWriter w;
+    WriteObject(w, sized);
+    WriteObject(w, second);
+
+    // The second object is found only if the first has read its whole record, Extent included.
+    TStreamReader r(w.Bytes());
+    const std::unique_ptr<TGraphicObject> back = ReadObject(r);
+    const auto* sizedBack = dynamic_cast<const TSizedClass*>(back.get());
+    ASSERT_NE(sizedBack, nullptr);
+    EXPECT_EQ(sizedBack->ID, 1);
+    EXPECT_EQ(sizedBack->Extent, 12.5);
+    EXPECT_EQ(sizedBack->ReadTag, "QV-003");
+    const std::unique_ptr<TGraphicObject> next = ReadObject(r);
+    EXPECT_NE(dynamic_cast<TSecondClass*>(next.get()), nullptr);
+    EXPECT_EQ(next->ID, 2);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(Registry, ObjectCutShortIsRefused)
+{
+    QV_00RegisterClass(511, GraphicClassOf<TSizedClass>("TSizedClass"));
+    TSizedClass obj(17);
+    TStreamWriter w;
+    WriteObject(w, obj);
+    // The cut falls in the slot index, in the record of TGraphicObject or in Extent.
+    for (size_t size = 0; size < w.Size(); ++size) {
+        SCOPED_TRACE(size);
+        TStreamReader r(w.Bytes().data(), size);
+        EXPECT_THROW(ReadObject(r), ECADFileNotValid);
+    }
+    TStreamReader whole(w.Bytes());
+    EXPECT_EQ(ReadObject(whole)->ID, 17);
 }
 
 TEST_F(Registry, UnregisteredSubclassCannotBeWritten)
@@ -135,4 +212,6 @@
     // Lookup goes by the exact name that ClassName returns, so a subclass of a registered class is
     // not found in its base class's slot.
     EXPECT_THROW(QV_00FindClassIndex(obj.ClassName()), ECADObjClassNotFound);
-}
+    EXPECT_FALSE(QV_00HasClassIndex(obj.ClassName()));
+    EXPECT_TRUE(QV_00HasClassIndex("TFirstClass"));
+}
